When someone converts a file they can write but do not own, the new file silently loses the original group, so colleagues sharing it through that group can lose access. Keep the group whenever the system allows it, even when the owner cannot be kept.

ReplaceFileContent sets owner and group on the temporary file with a single Fchown call and ignores EPERM. That call is all or nothing. For an unprivileged user who does not own the original, the owner part is refused, and the group part is lost with it. Yet POSIX lets the owner of a file assign it to any group they belong to, and the user does own the temporary file.

Take a file with owner 1001, group 50 and mode 0664, converted by user 1002, who is a member of group 50 but has primary group 1002. Today Fchown(fd, 1001, 50) fails with EPERM, the condition lets it pass, and the replacement normally ends up as 1002:1002. The mode is still set from the snapshot, so the group bits now apply to the wrong group. With the new behaviour, a second Fchown with owner -1 and group 50 succeeds, and the result is 1002:50.

I try both IDs first and fall back to the group alone only on EPERM. Root, and a user who already owns the file and may set its group, therefore still need one call. Always making two separate calls would also work, but it would add a system call to the ordinary case. The fallback goes into a small helper beside WriteAll, which returns false with errno set in the same way, so the caller keeps its ThrowUnchanged text. Both attempts have to stay before Fchmod, because a change of group can clear set-id bits just as a change of owner can.

If user 1002 is not in group 50, both calls give EPERM and the conversion continues with the ownership the temporary file was created with, as it does now. Any other error, such as EIO, still refuses the replacement, whichever call reports it. A test can substitute a TPosixSys whose Fchown returns EPERM unless the owner is -1, and check that the second call receives the snapshot's group. Two more cases should pin down EPERM on both calls and EIO on the second. The comment saying that anyone but root keeps their own ownership stops being true, so it has to go.

@@ -70,6 +70,17 @@
   TPosixSys& Sys_;
   std::string Path_;
 };
+
+// Gives the file the owner and group asked for, as far as the system allows.
+// Only root may give a file away, but its owner may assign it to any group they
+// belong to, so when both together are refused the group is tried alone. If that
+// is refused too, the file keeps the ownership it was created with.
+bool KeepOwnership(TPosixSys& Sys, int Fd, uid_t Owner, gid_t Group) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+  if (Sys.Fchown(Fd, Owner, Group) == 0) return true;
+  if (errno != EPERM) return false;
+  return Sys.Fchown(Fd, kSameOwner, Group) == 0 || errno == EPERM;
+}
 
 bool WriteAll(TPosixSys& Sys, int Fd, std::string_view Content) {
   while (!Content.empty()) {
@@ -147,8 +158,7 @@
   TTempFile TempName(Sys, Template);
 
   // Owner first: changing it may clear set-id bits that the mode then restores.
-  // Only root may give a file away; anyone else keeps their own ownership.
-  if (Sys.Fchown(Temp.Get(), Snapshot.Owner, Snapshot.Group) != 0 && errno != EPERM)
+  if (!KeepOwnership(Sys, Temp.Get(), Snapshot.Owner, Snapshot.Group))
     ThrowUnchanged("set the owner of the new content of", FileName, LastReason());
   if (Sys.Fchmod(Temp.Get(), static_cast<mode_t>(Snapshot.Mode)) != 0)
     ThrowUnchanged("set the permissions of the new content of", FileName, LastReason());
